The tests for the group and profile records mostly feed well-formed input, so a regression on odd data could pass unnoticed. Please extend them to cover flag bytes with no state bit or several set, state and mode values outside their enums, and pending marks set or cleared twice. Also cover unknown or empty values copied over known ones, folders mixing unknown counts with a count of zero, server comparisons with empty fields, and unusual newsrc names. These records are filled from files and servers, so such input is plausible. Existing checks must stay, and program behaviour must not change.

The records under test are plain, but their fields carry conventions that are easy to break: a packed flag byte, -1 for an unknown count, and copies that deliberately skip some fields. The present checks show the conventions mostly on tidy input. I want the untidy input pinned as well, without touching the program, so every new expectation has to follow from the contract that GroupRecords.h documents.

For the flag setters, the last cases start from 0x64, 0x2A and 0x7F. Only the 0x7F case has several state bits set beforehand, and it also changes the storage mode in the same row. I add rows that start from 0x00 and from 0x07 and set each of the three states. A setter that only added its bit would turn 0x07 into 0x07 again, whereas the expected result for gsSubscribed is 0x02.

The storage bits need the same treatment. The byte 0x3A has all three storage bits set together with the subscribed bit 0x02. Setting smNothing must give 0x0A and setting smBodies must give 0x22. Both results keep 0x02, so these rows also show that the mode setter leaves the state alone when it has more than one bit of its own to clear.

The header says that any other state means gsNew and any other mode means smDefault. I therefore try 3, the first state past the enum, and 255, the largest value a byte holds. The value 255 matters because an implementation that computed the bit by shifting could behave for 4 and still go wrong there. For 0x7A with both arguments at 255, the expected byte is 0x44: the pending mark stays, the state becomes new and no storage bit is left.

Reading the byte is a separate matter, because a getter meets whatever is stored. The existing rows include 0x18 and 0x30, which are pairs of storage bits. I add the remaining pairs and the full triples. For example, 0x06 has the subscribed and new bits, and the lowest bit wins, so it reads as gsSubscribed. The byte 0x76 combines that with 0x30 and the pending mark, and must read as gsSubscribed with smHeaders.

The pending mark is currently set once and cleared once, starting from 0x04. That sequence would also pass if the setter toggled the bit instead of assigning it. A second SetNormalizePending(false) on 0x04 exposes this, since a toggle would give 0x44. I then repeat the idea on 0x3F, where all six lower bits are set. Setting the mark twice must give 0x7F both times, and clearing it must return to 0x3F.

For the group copy, the existing target has no folder, so the check that copy.Category is nullptr cannot tell a target that keeps its folder from one whose pointer is reset. I write a new test whose source and target sit in different folders. After Assign the target must still point to ownCat. A second Assign from a source without a folder must leave that pointer alone too.

The same new test covers the opposite direction of the values. The source has only a name, so its ranges are empty and its four numbers are -1, while the target starts with "1-50", "9" and known counts. An Assign that skipped empty or unknown fields as if they carried no information would leave a High of 50 behind. The contract is that everything but Category is copied, so the target must end with -1 and empty strings.

I prefer separate tests for the two copy directions over stretching the existing ones. The existing tests read as one copy followed by its checks, and a second phase with reversed roles would make it harder to see which assignment a failure belongs to. The table tests are different: there an additional case is naturally an additional row, so I keep their structure.

In the folder test, all three unread counts are -1 and the result is -1. What is missing is the neighbouring case, where one group is known to have 0 unread articles. The answer must then be 0, because a known count of none is larger than unknown. I put the 0 first and then last in the list, so a loop that skipped either end would be caught. A total of INT32_MAX guards against the maximum being narrowed or shifted on the way.

The folder test then shrinks the list to a single group with an unknown total, which must give -1. After the list is cleared, both functions must give 0 again. These two results lie close together in meaning but differ in value, and the header states the rule: 0 for an empty folder, otherwise the largest count of its groups.

For SameServer, the new rows leave the host, the user name or the password empty on one side, and each must compare as different. Two profiles that are empty throughout compare as equal, and a trailing blank in a user name counts as a difference because user names compare exactly. The loop now also checks each pair in swapped order, since a comparison that looked only at the length of its first argument could treat an empty host as a prefix of "news". Finally, a pair that differs only in alias, mail host, newsrc, session password and identity name must still be the same server.

The profile copy has the same blind spot as the group copy. Its target begins with an empty SessionPassword, so the final check shows that the source's value is not handed on, but not that the target's own value survives. The header excludes both NewsRC and SessionPassword from Assign, so in the new test the target has both filled and must keep them. The copied fields go the other way: an empty source must clear the host, the alias, the user data and the identity, and set Port from 563 to 0.

For the companion file name, the extra rows stay at the edge of what counts as the extension. A bare ".newsrc" becomes ".Dovrarc", while "newsrc" without a dot only gets the suffix appended. With "srv.newsrc.newsrc" only the last extension is replaced, which gives "srv.newsrc.Dovrarc", and "srv.newsrc.bak" keeps its whole name. I also start the output string with leftover text, because an empty string would hide a function that appended to its argument. With the input "newsrc", such a function would return the leftover text in front of "newsrc.Dovrarc", and the comparison would now fail.

@@ -48,6 +48,20 @@
         {0x24 | 0x40, -1, 4, 0x44},      // out of range: none set
         {0x2A, -1, smDefault, 0x02},
         {0x7F, gsSubscribed, smHeaders, 0x52},
+        // No bit of a set, or all of them, beforehand: exactly the wanted one afterwards.
+        {0x00, gsUnsubscribed, -1, 0x01},
+        {0x00, gsSubscribed, -1, 0x02},
+        {0x00, gsNew, -1, 0x04},
+        {0x07, gsUnsubscribed, -1, 0x01},
+        {0x07, gsSubscribed, -1, 0x02},
+        {0x07, gsNew, -1, 0x04},
+        {0x3A, -1, smNothing, 0x0A},
+        {0x3A, -1, smBodies, 0x22},
+        // Values past the enums, up to the largest a byte holds.
+        {0x02, 3, -1, 0x04},
+        {0x02, 255, -1, 0x04},
+        {0x0A, -1, 255, 0x02},
+        {0x7A, 255, 255, 0x44},
     };
     for (const Case& c : cases) {
         TGrpInfo g;
@@ -76,6 +90,10 @@
         {0x03, gsUnsubscribed, smDefault}, {0x00, gsNew, smDefault},
         {0x08, gsNew, smNothing},          {0x18, gsNew, smNothing},
         {0x30, gsNew, smHeaders},          {0x20, gsNew, smBodies},
+        {0x05, gsUnsubscribed, smDefault}, {0x06, gsSubscribed, smDefault},
+        {0x07, gsUnsubscribed, smDefault}, {0x28, gsNew, smNothing},
+        {0x38, gsNew, smNothing},          {0x40, gsNew, smDefault},
+        {0x7F, gsUnsubscribed, smNothing}, {0x76, gsSubscribed, smHeaders},
     };
     for (const Case& c : cases) {
         TGrpInfo g;
@@ -90,6 +108,17 @@
     EXPECT_EQ(g.Flags, 0x44);
     g.SetNormalizePending(false);
     EXPECT_EQ(g.Flags, 0x04);
+    // The mark is assigned, not toggled: a repeated call changes nothing.
+    g.SetNormalizePending(false);
+    EXPECT_EQ(g.Flags, 0x04);
+    g.Flags = 0x3F;
+    EXPECT_FALSE(g.GetNormalizePending());
+    g.SetNormalizePending(true);
+    EXPECT_EQ(g.Flags, 0x7F);
+    g.SetNormalizePending(true);
+    EXPECT_EQ(g.Flags, 0x7F);
+    g.SetNormalizePending(false);
+    EXPECT_EQ(g.Flags, 0x3F);
 }
 
 TEST(GroupRecords, AssignLeavesTheFolder)
@@ -120,6 +149,39 @@
     EXPECT_EQ(copy.Category, nullptr);
 }
 
+// Empty ranges and unknown counts are values like any other: they replace what the target knew.
+TEST(GroupRecords, AssignUnknownOverKnown)
+{
+    TGrpCat srcCat, ownCat;
+    TGrpInfo src;
+    src.Name = "comp.misc";
+    src.Category = &srcCat;
+    TGrpInfo dst;
+    dst.Name = "comp.old";
+    dst.ReadRanges = "1-50";
+    dst.KeptRanges = "9";
+    dst.Low = 1;
+    dst.High = 50;
+    dst.UnreadCount = 3;
+    dst.TotalCount = 40;
+    dst.Flags = 0x51;
+    dst.Category = &ownCat;
+    dst.Assign(src);
+    EXPECT_EQ(dst.Name, "comp.misc");
+    EXPECT_TRUE(dst.ReadRanges.empty());
+    EXPECT_TRUE(dst.KeptRanges.empty());
+    EXPECT_EQ(dst.Low, -1);
+    EXPECT_EQ(dst.High, -1);
+    EXPECT_EQ(dst.UnreadCount, -1);
+    EXPECT_EQ(dst.TotalCount, -1);
+    EXPECT_EQ(dst.Flags, 0x04);
+    EXPECT_EQ(dst.Category, &ownCat);
+    // A source outside any folder does not take the target out of its own.
+    src.Category = nullptr;
+    dst.Assign(src);
+    EXPECT_EQ(dst.Category, &ownCat);
+}
+
 TEST(GroupRecords, FolderMaxima)
 {
     TGrpCat cat;
@@ -138,6 +200,19 @@
     // The maximum must not start from 0, or three unknown counts would look like a known count of
     // none.
     EXPECT_EQ(cat.MaxUnread(), -1); // all unknown
+    // A known count of none beats the unknown ones, wherever its group stands.
+    a.UnreadCount = 0;
+    EXPECT_EQ(cat.MaxUnread(), 0);
+    a.UnreadCount = -1;
+    c.UnreadCount = 0;
+    EXPECT_EQ(cat.MaxUnread(), 0);
+    c.TotalCount = INT32_MAX;
+    EXPECT_EQ(cat.MaxTotal(), INT32_MAX);
+    cat.Groups = {&a};
+    EXPECT_EQ(cat.MaxTotal(), -1);
+    cat.Groups.clear();
+    EXPECT_EQ(cat.MaxTotal(), 0);
+    EXPECT_EQ(cat.MaxUnread(), 0);
 }
 
 TProfile Profile(const char* host, const char* user, const char* pass, int32_t port)
@@ -163,9 +238,26 @@
         {Profile("news", "U", "p", 0), Profile("news", "u", "p", 0), false},
         {Profile("news", "u", "P", 0), Profile("news", "u", "p", 0), false},
         {Profile("news1", "u", "p", 0), Profile("news", "u", "p", 0), false},
+        {Profile("", "", "", 0), Profile("", "", "", 0), true},
+        {Profile("", "u", "p", 0), Profile("news", "u", "p", 0), false},
+        {Profile("news", "", "p", 0), Profile("news", "u", "p", 0), false},
+        {Profile("news", "u", "", 0), Profile("news", "u", "p", 0), false},
+        {Profile("news", "u ", "p", 0), Profile("news", "u", "p", 0), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameServer(c.a, c.b), c.same) << c.a.Host << " " << c.b.Host;
+        // The order of the two must not matter.
+        EXPECT_EQ(SameServer(c.b, c.a), c.same) << c.b.Host << " " << c.a.Host;
+    }
+    // The other fields do not make it another server.
+    TProfile a = Profile("news", "u", "p", 119);
+    TProfile b = a;
+    b.Alias = "second";
+    b.SMTPHost = "mail";
+    b.NewsRC = "/x/second.newsrc";
+    b.SessionPassword = "typed";
+    b.ID.IDName = "Work";
+    EXPECT_TRUE(SameServer(a, b));
 }
 
 TEST(GroupRecords, ProfileAssign)
@@ -194,6 +286,30 @@
     EXPECT_TRUE(dst.SessionPassword.empty());
 }
 
+// Empty fields are copied too, while the two fields left out of the copy keep the target's values.
+TEST(GroupRecords, ProfileAssignEmptyOverFilled)
+{
+    TProfile src;
+    TProfile dst = Profile("h", "u", "p", 563);
+    dst.Alias = "a";
+    dst.SMTPHost = "mail";
+    dst.NewsRC = "/mine.newsrc";
+    dst.SessionPassword = "mine";
+    dst.ID.IDName = "Work";
+    dst.ID.SigFile = "/mine.sig";
+    dst.Assign(src);
+    EXPECT_TRUE(dst.Alias.empty());
+    EXPECT_TRUE(dst.Host.empty());
+    EXPECT_TRUE(dst.SMTPHost.empty());
+    EXPECT_TRUE(dst.UserName.empty());
+    EXPECT_TRUE(dst.Password.empty());
+    EXPECT_EQ(dst.Port, 0);
+    EXPECT_TRUE(dst.ID.IDName.empty());
+    EXPECT_TRUE(dst.ID.SigFile.empty());
+    EXPECT_EQ(dst.NewsRC, "/mine.newsrc");
+    EXPECT_EQ(dst.SessionPassword, "mine");
+}
+
 TEST(GroupRecords, DovraRCFileName)
 {
     struct Case {
@@ -208,11 +324,17 @@
         {"/home/u.newsrc/srv", "/home/u.newsrc/srv.Dovrarc"}, // a dot in a folder is no extension
         {"srv.newsrcx", "srv.newsrcx.Dovrarc"},
         {"", ".Dovrarc"},
+        {".newsrc", ".Dovrarc"},
+        {"newsrc", "newsrc.Dovrarc"}, // no dot, so no extension
+        {"srv.", "srv..Dovrarc"},
+        {"srv.newsrc.newsrc", "srv.newsrc.Dovrarc"}, // only the last one is replaced
+        {"srv.newsrc.bak", "srv.newsrc.bak.Dovrarc"},
+        {"C:\\n.newsrc\\srv", "C:\\n.newsrc\\srv.Dovrarc"},
     };
     for (const Case& c : cases) {
         TProfile p;
         p.NewsRC = c.newsrc;
-        std::string name;
+        std::string name = "left over"; // must be replaced, not appended to
         GetDovraRCFileName(p, name);
         EXPECT_EQ(name, c.expected) << c.newsrc;
     }
